The scripted session in the steady-state tests only ever succeeds. It ignores the deadline and the stop token it is given, and its output always has a steady state to find. So these tests say nothing about a simulation that ends badly.

Please cover these cases without ngspice:
- a run ending in each of the failure outcomes, both in the first steady-state run and in the switch-on run
- a stop requested during either of those runs
- an output that never settles
- the budget and point limit reaching every run

A wrong error would mislead the user about what went wrong.

The scripted session stands in for the ngspice worker, but it implements only half of the `ISpiceSession` contract. Its `Run` takes a `CDeadline` and a `std::stop_token` without naming either, so both are dropped. It records the job and then always fills in vectors. The `CSpiceRun` it returns keeps its default outcome, which is `kDone`. No test built on it can therefore see what happens when a run fails.

That matters because failures here are values. `ESpiceOutcome` has six ways for a run to go wrong, and `ESimulationError` says what the caller is told. The two enums do not match one to one: a run past its point limit and a run past its wall time both count as `kOverBudget`, while a crashed worker is `kWorkerFailed`. A mix-up in that translation would compile cleanly and send the user after the wrong cause.

I extend the existing fake instead of writing a second session class for failures. The switch-on case needs a session that answers the steady-state runs properly and fails only afterwards, so the waveform code has to be there anyway. A separate failing class would either copy that code or wrap this one, and both are more to read than a few public members in the style of `steady` and `jobs`.

The failure script is an index, `failFrom`, and an outcome, `failure`. Every run from that index on fails, not just that one. If the search ever repeats a failed run, a single scripted failure would be papered over by the next good answer, whereas a lasting one has to surface. The default index is the largest `std::size_t`, so the comparison `jobs.size() > failFrom` is false for any real number of runs and the existing tests get the waveforms they get today.

For example, take `failFrom` at 0 and `failure` at `kTooManyPoints`. Under the present lines there is no way to ask for this, and the first call returns `kDone` with full vectors. With the new members, the first call has `jobs.size()` equal to 1, which is greater than 0, so it returns `kTooManyPoints` with a short message and no vectors. The test then expects `kOverBudget` from the simulation.

To reach the switch-on run I need its index, and I do not want to hard-code how many steady-state runs the search takes. A healthy session runs the same request first, and its last job is the switch-on run, since the search performs that run after the steady state. The script is deterministic, so a second session given the same request reaches the same index. The failure is then tried at index 0 and at that last index.

Cancellation needs more than an outcome in the table. The table shows that a `kCancelled` answer is translated properly, but not that the caller's token ever arrives at the session. So the fake owns a `std::stop_source`, the test passes its token to `Simulate`, and the fake requests the stop itself when the run at `stopFrom` begins. It then looks only at the token it was handed. If the search passed some other token, the fake would carry on with waveforms and the test would fail. The test also expects no further job after the cancelled one.

There is a small trap in naming that parameter. `Run` already has a local `double stop` for the end time of the `.tran` line, and a parameter called `stop` would clash with it in the same scope. I call the parameter `cancel` and leave the local alone.

The case without a steady state needs a waveform that is well behaved but has no fixed point. Setting `steady` to a huge value is not enough, because a search that follows the secant could simply land there. Instead, `lead` makes each run relax towards a voltage that lies a fixed distance above its own start. The gain over a period is then the same positive amount wherever the run starts, so no start voltage brings itself back.

In numbers, at 50 Hz the factor e^(-T/kTau) is e^(-0.4), about 0.67. With `steady` at 18 V, a run starting at 20 V is at about 19.34 V after one period, and a run starting at 18 V stays there apart from the ripple. With `lead` at 3 V, a run starting at 18 V is at about 18.99 V after one period and 19.65 V after two. Those two gains point to 21 V, but a run from 21 V climbs by the same 0.99 V in its first period. The period means differ by roughly 0.8 V, far more than the 0.01 % that counts as settled.

I prefer this to a plain linear ramp. A ramp gives two equal gains within one run, so a secant through them has no slope, and the test would then mostly exercise how the search handles a degenerate division. With `lead` the slope inside each run is the honest one, and what is tested is the bound on the number of periods. That test sets `maxPeriods` to 6 and counts the runs with a capacitor start above zero, which leaves out any run from an empty capacitor. Each such run covers two periods, so twice the count must not exceed 6.

The limits need the deadline recorded next to the job. The budget is for the whole simulation, so all runs must carry the same deadline; a fresh one for each run would let the total grow with the number of runs. I take the steady clock before and after `Simulate` and expect the deadline to lie between those two instants, each plus the budget. That holds on a slow machine as well, because nothing depends on how long the call takes. The point limit is set to an unusual 54321, so that the default of 200000 cannot pass by accident.

The failed results are also checked for `Measured()` being false and for a message that is not empty, except that the cancellation test leaves the message alone. I do not compare message texts, because the header promises only that an error has a message, and the exact wording is for the search to choose. An answer of `kDone` with missing vectors stays out as well: which error that should give probably depends on code I would have to check first.

One bit of tidying comes with this. The inductor test has a lambda that reads an element's `IC=` value out of a job's netlist, and the new test needs the same for the capacitor. I turn it into `ElementStart`, which takes the element's name, and the inductor test keeps both of its expectations with the same values. The comment at the top of the file says that every run is answered with waveforms, which stops being true, so it now mentions the scripted failures too.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steady-state search, the measurements and the comparison without
-// ngspice: a scripted session answers every run with waveforms whose
-// steady state and statistics are known in closed form.
+// ngspice: a scripted session answers the runs with waveforms whose
+// steady state and statistics are known in closed form, or fails them the
+// way a test asks.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,16 @@
     double value = NAN;
     std::from_chars(line.data() + start, line.data() + line.size(), value);
     return value;
+}
+
+// The start value (IC=) of an element in a job's netlist; NaN without one.
+double ElementStart(const CSpiceJob& job, const std::string& name) {
+    for (const std::string& line : job.netlist) {
+        if (line.starts_with(name + " ")) {
+            return NumberAfter(line, "IC=");
+        }
+    }
+    return NAN;
 }
 
 // The output relaxes from the capacitor's start voltage towards kSteady
@@ -56,10 +71,41 @@
     static constexpr double kSource = 30.0;
 
     double steady = kSteady;  // the fixed point of the period map
+    // Above zero, every run relaxes towards a voltage this far above its own
+    // start instead of towards steady: the period map has no fixed point.
+    double lead = 0.0;
+
+    // Every run from index failFrom on (0 is the first) ends with failure.
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    std::size_t failFrom = kNever;
+    ESpiceOutcome failure = ESpiceOutcome::kCrashed;
+    // The caller's stop, requested while the run of index stopFrom is going.
+    std::stop_source caller;
+    std::size_t stopFrom = kNever;
+
+    // What each run was given.
     std::vector<CSpiceJob> jobs;
-
-    CSpiceRun Run(const CSpiceJob& job, CDeadline, std::stop_token) override {
+    std::vector<CDeadline> deadlines;
+
+    static CSpiceRun Failed(ESpiceOutcome outcome) {
+        CSpiceRun run;
+        run.outcome = outcome;
+        run.message = "scripted failure";
+        return run;
+    }
+
+    CSpiceRun Run(const CSpiceJob& job, CDeadline deadline, std::stop_token cancel) override {
         jobs.push_back(job);
+        deadlines.push_back(deadline);
+        if (jobs.size() > stopFrom) {
+            caller.request_stop();
+        }
+        if (cancel.stop_requested()) {
+            return Failed(ESpiceOutcome::kCancelled);
+        }
+        if (jobs.size() > failFrom) {
+            return Failed(failure);
+        }
         double start = NAN;
         double stop = NAN;
         double frequency = NAN;
@@ -72,6 +118,7 @@
                 frequency = Word(line.substr(line.find("SIN(0 ") + 6), 1);
             }
         }
+        const double target = lead > 0.0 ? start + lead : steady;
         constexpr int kSamples = 8000;
         CSpiceRun run;
         const double omega = 2.0 * std::numbers::pi * frequency;
@@ -80,7 +127,7 @@
             for (int k = 0; k <= kSamples; ++k) {
                 const double t = stop * k / kSamples;
                 const double s = std::sin(omega * t);
-                const double out = steady + (start - steady) * std::exp(-t / kTau) + kRipple * s;
+                const double out = target + (start - target) * std::exp(-t / kTau) + kRipple * s;
                 const double own =
                     name.back() == '2' || name.find("2#") != std::string::npos ? -s : s;
                 double value = 0.0;
@@ -142,17 +189,9 @@
     limits.maxPeriods = 4;  // two steady-state runs at most
     Simulate(session, request, {}, limits);
     ASSERT_GE(session.jobs.size(), 2u);
-    const auto inductorStart = [](const CSpiceJob& job) -> double {
-        for (const std::string& line : job.netlist) {
-            if (line.starts_with("LS1 ")) {
-                return NumberAfter(line, "IC=");
-            }
-        }
-        return NAN;
-    };
-    EXPECT_EQ(inductorStart(session.jobs[0]), 0.0);
+    EXPECT_EQ(ElementStart(session.jobs[0], "LS1"), 0.0);
     // The scripted current ends a run of two periods at 0.1 A + 2 T.
-    EXPECT_NEAR(inductorStart(session.jobs[1]), 0.1 + 2.0 * request.Period(), 1e-12);
+    EXPECT_NEAR(ElementStart(session.jobs[1], "LS1"), 0.1 + 2.0 * request.Period(), 1e-12);
 }
 
 TEST(ScriptedSteadyState, AnOutputBelowOneVoltIsACollapseNotASuccess) {
@@ -163,6 +202,97 @@
         Simulate(session, CSimulationRequest::FromDesign(CDesign::StartUp()));
     EXPECT_EQ(result.error, ESimulationError::kCollapsed) << result.message;
     EXPECT_NE(result.message.find("collapses"), std::string::npos);
+}
+
+TEST(ScriptedSteadyState, EveryRunSharesTheBudgetAndKeepsThePointLimit) {
+    CScriptedSession session;
+    CSimulationLimits limits;
+    limits.budget = std::chrono::milliseconds(60000);
+    limits.maxPointsPerRun = 54321;
+    const auto before = std::chrono::steady_clock::now();
+    const CSimulationResult result =
+        Simulate(session, CSimulationRequest::FromDesign(CDesign::StartUp()), {}, limits);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(result.Ok()) << result.message;
+    ASSERT_GE(session.jobs.size(), 2u);  // the steady state and the switch-on
+    // One deadline for the whole simulation, not a fresh one for each run.
+    EXPECT_TRUE(session.deadlines[0] >= before + limits.budget);
+    EXPECT_TRUE(session.deadlines[0] <= after + limits.budget);
+    for (std::size_t k = 0; k < session.jobs.size(); ++k) {
+        EXPECT_TRUE(session.deadlines[k] == session.deadlines[0]) << "run " << k;
+        EXPECT_EQ(session.jobs[k].maxPoints, limits.maxPointsPerRun) << "run " << k;
+    }
+}
+
+// How a failed run ends, and the error the simulation then gives.
+struct CFailureCase {
+    ESpiceOutcome outcome;
+    ESimulationError error;
+};
+
+constexpr CFailureCase kFailureCases[] = {
+    {ESpiceOutcome::kMissing, ESimulationError::kNgspiceMissing},
+    {ESpiceOutcome::kRefused, ESimulationError::kNgspiceError},
+    {ESpiceOutcome::kTooManyPoints, ESimulationError::kOverBudget},
+    {ESpiceOutcome::kOverBudget, ESimulationError::kOverBudget},
+    {ESpiceOutcome::kCancelled, ESimulationError::kCancelled},
+    {ESpiceOutcome::kCrashed, ESimulationError::kWorkerFailed},
+};
+
+TEST(ScriptedFailures, AFailedRunGivesItsErrorInTheSteadyStateAndAtSwitchOn) {
+    const CSimulationRequest request = CSimulationRequest::FromDesign(CDesign::StartUp());
+    CScriptedSession healthy;
+    ASSERT_TRUE(Simulate(healthy, request).Ok());
+    ASSERT_GE(healthy.jobs.size(), 2u);
+    const std::size_t switchOn = healthy.jobs.size() - 1;  // the last run
+    for (const CFailureCase& failure : kFailureCases) {
+        for (const std::size_t run : {std::size_t{0}, switchOn}) {
+            SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(failure.outcome)) +
+                         " from run " + std::to_string(run));
+            CScriptedSession session;
+            session.failFrom = run;
+            session.failure = failure.outcome;
+            const CSimulationResult result = Simulate(session, request);
+            EXPECT_EQ(result.error, failure.error) << result.message;
+            EXPECT_FALSE(result.Measured());
+            EXPECT_FALSE(result.message.empty());
+        }
+    }
+}
+
+TEST(ScriptedFailures, TheCallersStopReachesTheRunAndEndsTheSimulation) {
+    const CSimulationRequest request = CSimulationRequest::FromDesign(CDesign::StartUp());
+    CScriptedSession healthy;
+    ASSERT_TRUE(Simulate(healthy, request).Ok());
+    ASSERT_GE(healthy.jobs.size(), 2u);
+    for (const std::size_t run : {std::size_t{0}, healthy.jobs.size() - 1}) {
+        CScriptedSession session;
+        session.stopFrom = run;
+        const CSimulationResult result = Simulate(session, request, session.caller.get_token());
+        EXPECT_EQ(result.error, ESimulationError::kCancelled) << result.message;
+        EXPECT_FALSE(result.Measured());
+        EXPECT_EQ(session.jobs.size(), run + 1);  // nothing runs after the stop
+    }
+}
+
+TEST(ScriptedFailures, AnOutputWithoutAFixedPointGivesUpWithinThePeriodLimit) {
+    CScriptedSession session;
+    session.lead = 3.0;  // each period gains the same, wherever it starts
+    CSimulationLimits limits;
+    limits.maxPeriods = 6;
+    const CSimulationResult result =
+        Simulate(session, CSimulationRequest::FromDesign(CDesign::StartUp()), {}, limits);
+    EXPECT_EQ(result.error, ESimulationError::kNoSteadyState) << result.message;
+    EXPECT_FALSE(result.Measured());
+    EXPECT_FALSE(result.message.empty());
+    int steadyStateRuns = 0;  // two periods each, from a charged capacitor
+    for (const CSpiceJob& job : session.jobs) {
+        if (ElementStart(job, "C1") > 0.0) {
+            ++steadyStateRuns;
+        }
+    }
+    EXPECT_GT(steadyStateRuns, 0);
+    EXPECT_LE(2 * steadyStateRuns, limits.maxPeriods);
 }
 
 // The comparison: the form's diode power is the whole rectifier's, the
